The Modbus menu tests try one unsuccessful channel result per operation: UNSUPPORTED for an invoke and INCORRECT_SIGNAL for a deletion. A mistake in how another result is logged could go unnoticed. Each such test also has to change the channel between building its session and running it.

Let a test state the channel's results when it builds the session, with unnamed operations still succeeding. Cover each unsuccessful result for Diagnostics, Report Server ID and signal deletion, and show that refused invokes neither stop the menu nor affect a deletion made between them. Existing checks must stay.

A Session takes only the scripted input today. Its constructor passes that input to the console and switches the logger to console output, and it says nothing about how the channel answers. A test that wants a refusal has to build the Session first and then write into s.channel.results before calling Run. The comment at the top of the tests describes this as a rule to remember: the result has to be placed under an operation name before Run.

The coverage of refusals is thin as a consequence. The register test stores Channel::UNSUPPORTED under "Invoke", and the deletion test stores Channel::INCORRECT_SIGNAL under "DeleteSignal". The Channel::Result enum has five values besides SUCCESS, numbered 1 to 5, so each of the two operations is tried with only one of them here. The comment in the register test claims that any result other than success gives FAILED, which is a wider statement than a single UNSUPPORTED can support.

That gap matters because a result is easy to mishandle one value at a time. If the menu code compared the answer with UNSUPPORTED instead of with SUCCESS, the register test would still pass, and a CALL_IMPOSSIBLE answer would be logged as a success. An operator reading the log would then believe that a request had gone out when the channel had refused it. I want a test that fails for that mistake.

I give the Session constructor a second parameter, a map from operation name to Channel::Result, and copy it into channel.results in the constructor body. The channel member is already constructed when the body runs, so a plain assignment is enough. The type matches the results member of RecordingChannel, so no translation between the two is needed. The parameter is read by const reference and copied, so a braced temporary at the call is safe.

The parameter defaults to an empty map. RecordingChannel answers SUCCESS for any operation that has no stored result, so a Session built from input alone behaves as it does now. That keeps the one-argument calls valid, including those that pass a plain C string. The constructor stays explicit, which still prevents an accidental conversion from a string now that the second argument can be omitted.

I considered leaving the constructor alone and assigning to s.channel.results inside each new loop. That would work, but it repeats the two-step setup in every new test and keeps the ordering rule alive. I also considered a sequence of answers, one per call. RecordingChannel looks results up by operation name, so a sequence would need a different recorder, and these cases do not require one. A map in the constructor fits what the recorder already offers.

The two tests that set a result by hand move to the new form, so that the file has one way of doing this. The register test keeps its input and its UNSUPPORTED result, and its comment about FAILED moves above the Session because the result is now stated there. The deletion test keeps its input and INCORRECT_SIGNAL. Their expectations do not change. The comment at the top has to change too, since it describes results being placed in the channel before Run.

For invokes, a loop goes through the five unsuccessful results and runs both commands in one session. The input is "inv1 1 0 1 4660", then "inv2 7", then "exit". With CALL_IMPOSSIBLE given for "Invoke", the channel records two calls, and the log holds the Diagnostics line with data 12 34 and the Report Server ID line with slave 7, each followed by a FAILED line. Building that session from the input alone leaves the results empty, so both send lines would read SUCCESS instead.

For deletions, a second loop runs "del 5" with each refusal stored under "DeleteSignal". I check that id 5 reaches the channel, that exactly one line is logged at level 8, and that its text starts with "Delete signal id = 5 Error: " and has something after that prefix. I do not spell out the remaining text for the other four codes. The existing deletion test's comment says that the result is printed by its name, but the exact spelling for those codes probably lives in the menu's own code and should be checked there before it is fixed in a test.

One more case mixes operations. The input is "inv2 7", "del 5", "inv2 9" and "exit", and only "Invoke" is refused, with CALL_IMPOSSIBLE. The expected log is a failed request for slave 7, then "Delete signal id = 5 SUCCESS", then a failed request for slave 9. This pins down two things that a single-command session cannot show: the loop carries on after a refusal, and an operation absent from the map still succeeds.

Because the checks sit in loops, a bare failure would not say which result caused it. Each iteration therefore opens a SCOPED_TRACE with the numeric value, so a failure for CALL_IMPOSSIBLE is reported with "result 5". The Session is declared inside the loop body, so its console is restored before the next one is built. The unsuccessful results are listed once and shared by both loops, which means that a new enum value would need to be added in a single place.

The remaining change is small. The constructor now names std::map directly, so I include the map header explicitly instead of relying on Console.h to bring it in. Nothing outside the tests has to follow, because the constructor belongs to the local Session helper and the recorder is used through its public results member. The new cases describe behaviour that the menu should already have, so a failure in one of them would point to a real fault in how results are logged.

@@ -3,11 +3,12 @@
  * runs the inv1, inv2, del and exit commands against a recording channel. Each test builds a
  * Session, runs the loop to exit or to the end of input, and then checks three things: the calls
  * the channel recorded, the prompts printed to the console, and the log lines parsed back out of
- * that same console output. A result placed in channel.results under an operation name before Run
- * decides whether that operation is logged as a success or as a failure.
+ * that same console output. The results given to a Session, keyed by operation name, decide whether
+ * an operation is logged as a success or as a failure; an operation without one succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
 struct Session {
     // The logger is switched to console output so that its lines land in the scripted console's
     // output, where Lines() parses them.
-    explicit Session(const std::string& input) : console(input) {
+    // The channel answers an operation named in results with the result given there, and any other
+    // operation with SUCCESS.
+    explicit Session(const std::string& input,
+                     const std::map<std::string, Channel::Result>& results = {})
+        : console(input) {
         logger.EnableOutputToConsole(Korvel::Log::DEBUG);
+        channel.results = results;
     }
     void Run() { ModbusInvokeTester(logger).Process(&channel); }
     std::vector<LogLine> Lines() const { return LogLines(console.Output()); }
@@ -81,10 +87,9 @@
     // Words may be separated by spaces instead of newlines. Slave 300 is stored as 44, which is
     // 300 minus 256. Sub-function -1 is stored as 65535. The two register values, 4660 and -1,
     // give the bytes 12 34 and FF FF, high byte first.
-    Session s("inv1 300 -1 2 4660 -1\nexit\n");
     // Any result other than success makes the send line report FAILED, while the invoke itself is
     // still recorded.
-    s.channel.results["Invoke"] = Channel::UNSUPPORTED;
+    Session s("inv1 300 -1 2 4660 -1\nexit\n", {{"Invoke", Channel::UNSUPPORTED}});
     s.Run();
     ASSERT_EQ(s.channel.invokes.size(), 1u);
     EXPECT_EQ(s.channel.invokes[0].slave, 44);
@@ -118,8 +123,7 @@
 TEST(ModbusInvokeTester, DeleteLogsTheWordAsTypedAndTheResult) {
     // The second id, 0012x, is still deleted as 12, yet the log shows the word exactly as it was
     // typed. The channel's error result is printed by its name.
-    Session s("del\n12\ndel\n0012x\nexit\n");
-    s.channel.results["DeleteSignal"] = Channel::INCORRECT_SIGNAL;
+    Session s("del\n12\ndel\n0012x\nexit\n", {{"DeleteSignal", Channel::INCORRECT_SIGNAL}});
     s.Run();
     EXPECT_EQ(s.channel.deleted, (std::vector<int>{12, 12}));
     EXPECT_EQ(s.Lines(), (std::vector<LogLine>{
@@ -135,6 +139,60 @@
     Session s("del 5 exit");
     s.Run();
     EXPECT_EQ(s.Lines(), (std::vector<LogLine>{{8, "Delete signal id = 5 SUCCESS"}}));
+}
+
+// Every result a channel can answer with apart from SUCCESS.
+const Channel::Result kRefusals[] = {
+    Channel::UNKNOWN_TYPE, Channel::DUPLICATE_SIGNAL, Channel::INCORRECT_SIGNAL,
+    Channel::UNSUPPORTED,  Channel::CALL_IMPOSSIBLE,
+};
+
+TEST(ModbusInvokeTester, EveryRefusedInvokeIsLoggedAsFailed) {
+    // Both requests reach the channel whatever it answers, and each send line reports FAILED.
+    for (const Channel::Result refusal : kRefusals) {
+        SCOPED_TRACE("result " + std::to_string(refusal));
+        Session s("inv1 1 0 1 4660\ninv2 7\nexit\n", {{"Invoke", refusal}});
+        s.Run();
+        EXPECT_EQ(s.channel.invokes.size(), 2u);
+        EXPECT_EQ(s.Lines(), (std::vector<LogLine>{
+                                 {8,
+                                  "Tx Invoke: \"Diagnostics\"  slave = 1 func = 8 sub-func = 0  "
+                                  "Data (hex): 12 34 "},
+                                 {8, "Send Invoke request \"Diagnostics\" - FAILED."},
+                                 {8, "Tx Invoke: \"Report Server ID\"  slave = 7 func = 17"},
+                                 {8, "Send Invoke request \"Report Server ID\" - FAILED."},
+                             }));
+    }
+}
+
+TEST(ModbusInvokeTester, EveryRefusedDeletionIsLoggedAsAnError) {
+    // The id is passed on to the channel, and the single log line names an error after the id.
+    const std::string error = "Delete signal id = 5 Error: ";
+    for (const Channel::Result refusal : kRefusals) {
+        SCOPED_TRACE("result " + std::to_string(refusal));
+        Session s("del 5\nexit\n", {{"DeleteSignal", refusal}});
+        s.Run();
+        EXPECT_EQ(s.channel.deleted, (std::vector<int>{5}));
+        const std::vector<LogLine> lines = s.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, 8);
+        EXPECT_EQ(lines[0].text.substr(0, error.size()), error);
+        EXPECT_GT(lines[0].text.size(), error.size());
+    }
+}
+
+TEST(ModbusInvokeTester, RefusedInvokesLeaveTheMenuAndDeletionWorking) {
+    // Only invokes are refused. The deletion between them succeeds, and the loop goes on to the
+    // second invoke.
+    Session s("inv2 7\ndel 5\ninv2 9\nexit\n", {{"Invoke", Channel::CALL_IMPOSSIBLE}});
+    s.Run();
+    EXPECT_EQ(s.Lines(), (std::vector<LogLine>{
+                             {8, "Tx Invoke: \"Report Server ID\"  slave = 7 func = 17"},
+                             {8, "Send Invoke request \"Report Server ID\" - FAILED."},
+                             {8, "Delete signal id = 5 SUCCESS"},
+                             {8, "Tx Invoke: \"Report Server ID\"  slave = 9 func = 17"},
+                             {8, "Send Invoke request \"Report Server ID\" - FAILED."},
+                         }));
 }
 
 TEST(ModbusInvokeTester, OtherWordsRunNothingAndShowTheMenuAgain) {
